The worded picture tests compare pixels only inside the word boxes, so a picture that is wrong anywhere else still passes. The check that a handed-out picture belongs to its holder covers a single picture and a single box. No test holds a picture while another language is loaded, and none changes a single label.

Please make the tests compare whole pictures against the expected drawing, check ownership for every listed picture, and cover both missing situations. Each replacement of the global texts must also count as a new language, so that stale drawings cannot go unnoticed.

The first test loads each picture in German, English and German again, and compares it with a reference drawing. That comparison happens per word, because `BoxOf` is called with `words[i].box`. Pixels that belong to no word's box are never read, so the test says nothing about them.

That matters because `LoadWordedPicture` hands out a complete background, not a set of labels. Suppose a redraw left a stray pixel at (0, 0) and no word's box contained that point. Under the present lines every box still matches, so the test passes. If the whole picture is compared with `expected`, the same pixel makes the test fail and the message can name (0, 0).

I therefore want a comparison of two complete bitmaps. `BoxOf` already reads any rectangle and masks off the top byte, so a rectangle of the bitmap's full size gives me everything I need. `BitmapSize` from the GDI header supplies that size. I compare the sizes first, because two pictures of different shape can have the same number of pixels.

I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two pixel vectors. A picture holds a great many pixels, and a printed vector says little about where the fault lies. `std::mismatch` finds the first differing index, and dividing it by the width gives the row while the remainder gives the column. With a width of 500, index 1003 is reported as (3, 2). Pictures whose pixels cannot be read count as a failure, so two empty results never pass as equal.

It is tempting to check instead that everything outside the boxes equals the plain picture. That would test the fitting rule more than this loader, and glyph smoothing at a box's edge could probably disturb it. `Reference` performs the same drawing on a freshly loaded picture, so equality with it is the property that `LoadWordedPicture` itself should satisfy. The per-word checks stay, because they show that each word is drawn and which word is wrong.

The second weakness is in how the tests switch languages. They assign a `CUiTexts` to `UiTexts()` and then call `BumpGeneration()` once. The generation number is a member of `CUiTexts`, so the assignment copies it along with the texts. The number after the switch therefore depends on the assigned object and not on what was loaded before.

In numbers, if `german_` stands at generation 2, the first and the third pass both end at 3, whatever the English pass had in between. This works today because German content is the same each time. It stops working as soon as a test uses a modified copy. An English set at generation 1 and a copy of it with one changed label both end at 2, and a cache that goes by the generation would probably return the old drawing.

So I want one fixture function, `MakeCurrent`, that remembers the generation before the assignment and bumps until the new number is greater. If the global texts stand at 6 and the assigned object carries 1, the loop ends at 7, and the next switch ends at 8. Writing the bump out in every test would keep the same trap open for whoever adds the next case. The loop always runs to a number above the previous one, so two successive languages never share a generation.

The ownership test paints the title of one picture red and asks for that picture again. It stays as it is in substance, with the painting moved into `PaintOver` so that other tests can use it. `SelectInto` restores the previously selected object when the scope ends, and the brush is destroyed before the DC is.

Beside it I add a test that walks `kPictures`. For each entry it asks three times, compares the result with the reference, paints over the whole picture and lets the holder delete it before the next request. The later requests matter as much as the first, because the loader draws once per picture and language and copies afterwards. A loader that returned its own stored bitmap on the second call would pass the present test if only the first call were a true copy, but the third call here would expose it.

The next situation is a window that keeps its picture while the language changes. The new test takes every picture in German, makes English current and takes every picture again. The held one must still equal the German reference and the new one the English reference. The two must also differ from each other, otherwise the check would prove nothing.

The last situation is a single changed label. For three pictures I load the English texts, then a copy in which one label reads "X9" or a run of 120 letters W. The box of the changed word must differ from before, while the box of every other word must hold the same pixels. The long text is there because a translation that outgrows its box is where a neighbour would suffer. Comparing with the reference also covers the pixels between the boxes.

`PlacedText` does not say which label it came from, so I recognise the changed word by its text, and I require exactly one match so that the test cannot silently skip the interesting case. In the first test I also want `otherWords` to be as long as `words` before it is indexed with the same `i`. Without that, a missing word would read past the end of the vector when it should give a clear failure.

Only the tests change, so nothing that the program does is affected. The new expectations rest on what the loader already promises: the words of the current language, a bitmap owned by the caller, and a drawing equal to `DrawTextsOnPicture` on a fresh picture. `std::mismatch` needs `<algorithm>`, and I include `<filesystem>` and `<string>` directly because the file names types from both. The opening comment should also describe the wider coverage, as should the comment above `kPictures`.

@@ -1,15 +1,19 @@
 // The pictures of the button assignment dialog and the macro editor with
 // their words drawn in the loaded language: every word in its box as the
 // fitting rule draws it, the words of the language loaded now (a language
-// loaded later replaces those drawn before), and a picture handed out that
-// its holder may draw over without touching the next one.
+// loaded later, or one label changed, replaces those drawn before), the
+// whole picture equal to that drawing, and a picture handed out that its
+// holder may draw over, delete or keep past a change of language without
+// touching the next one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bitmap_ids.h"
@@ -55,6 +59,30 @@
   return out;
 }
 
+// Whether a and b have the same size and the same pixels all over; a failure names the first pixel
+// that differs. Pictures that cannot be read are never the same.
+testing::AssertionResult SamePicture(HBITMAP a, HBITMAP b) {
+  const SIZE size = BitmapSize(a), other = BitmapSize(b);
+  if (size.cx != other.cx || size.cy != other.cy) {
+    return testing::AssertionFailure() << size.cx << " x " << size.cy << " against " << other.cx << " x " << other.cy;
+  }
+  const RECT whole{0, 0, size.cx, size.cy};
+  const Pixels left = BoxOf(a, whole), right = BoxOf(b, whole);
+  if (left.empty() || left.size() != right.size()) return testing::AssertionFailure() << "pixels cannot be read";
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (differing == left.end()) return testing::AssertionSuccess();
+  const auto at = differing - left.begin();
+  return testing::AssertionFailure() << "first difference at (" << at % size.cx << ", " << at / size.cx << ")";
+}
+
+// Fills box of picture with red, as a holder drawing over its picture would.
+void PaintOver(HBITMAP picture, const RECT& box) {
+  MemoryDC dc;
+  SelectInto selected(dc.Get(), picture);
+  Brush red(CreateSolidBrush(RGB(255, 0, 0)));
+  FillRect(dc.Get(), &box, red.Get());
+}
+
 // The picture with texts' words drawn here, as a reference.
 Bitmap Reference(int pictureId, LabelSurface surface, const CUiTexts& texts) {
   // The words are drawn directly onto a freshly loaded picture with the first font face of texts,
@@ -68,8 +96,8 @@
   int id;
   LabelSurface surface;
 };
-// Each skin picture id paired with the surface whose words it carries; the first test walks every
-// entry.
+// Each skin picture id paired with the surface whose words it carries; the tests about every
+// picture walk all entries.
 const WordedPicture kPictures[] = {
     {334, LabelSurface::kAssign},
     {150, LabelSurface::kAssignMacroPage},
@@ -95,6 +123,16 @@
   // Restores the global texts to their defaults so the German words do not carry into other tests.
   void TearDown() override { UiTexts().LoadDefaultTexts(); }
 
+  // Makes texts the language loaded now. The assignment copies the generation of texts too, so it
+  // is bumped past the one before: two languages in a row never share a generation.
+  static void MakeCurrent(const CUiTexts& texts) {
+    const uint32_t before = UiTexts().Generation();
+    UiTexts() = texts;
+    do {
+      UiTexts().BumpGeneration();
+    } while (UiTexts().Generation() <= before);
+  }
+
   CUiTexts german_;
   // english_ is never loaded from a file; the tests treat its constructed texts as the English
   // words.
@@ -105,10 +143,7 @@
   // German, English, then German again: the third pass shows that a picture drawn for English is
   // not kept once German is loaded again.
   for (const CUiTexts* language : {&german_, &english_, &german_}) {
-    UiTexts() = *language;
-    // The generation is bumped after each replacement of the global texts, because the words
-    // change between passes.
-    UiTexts().BumpGeneration();
+    MakeCurrent(*language);
     const CUiTexts& other = language == &german_ ? english_ : german_;
     for (const WordedPicture& p : kPictures) {
       SCOPED_TRACE(testing::Message() << "picture " << p.id << (language == &german_ ? " in German" : " in English"));
@@ -120,6 +155,10 @@
       const std::vector<PlacedText> words = PictureWords(p.surface, *language);
       ASSERT_FALSE(words.empty());
       const std::vector<PlacedText> otherWords = PictureWords(p.surface, other);
+      ASSERT_EQ(otherWords.size(), words.size());
+      // The whole picture, so that nothing stray is left between the boxes either; the boxes below
+      // tell which word is wrong.
+      EXPECT_TRUE(SamePicture(shown.Get(), expected.Get()));
       bool someWordDiffers = false;
       for (size_t i = 0; i < words.size(); ++i) {
         const Pixels box = BoxOf(shown.Get(), words[i].box);
@@ -143,8 +182,7 @@
 }
 
 TEST_F(WordedPictures, APictureHandedOutIsTheHoldersOwn) {
-  UiTexts() = german_;
-  UiTexts().BumpGeneration();
+  MakeCurrent(german_);
   const std::vector<PlacedText> words = PictureWords(LabelSurface::kAssign, german_);
   ASSERT_FALSE(words.empty());
   // The box of the first placed word is treated as the title and painted over.
@@ -152,14 +190,8 @@
   const Bitmap first(LoadWordedPicture(IDB_ASSIGN_BG, LabelSurface::kAssign));
   ASSERT_TRUE(first);
   const Pixels before = BoxOf(first.Get(), title);
-  {
-    // The holder paints over its title.
-    MemoryDC dc;
-    HGDIOBJ old = SelectObject(dc.Get(), first.Get());
-    Brush red(CreateSolidBrush(RGB(255, 0, 0)));
-    FillRect(dc.Get(), &title, red.Get());
-    SelectObject(dc.Get(), old);
-  }
+  // The holder paints over its title.
+  PaintOver(first.Get(), title);
   // Confirms that the fill really changed the box, so the final check has meaning.
   ASSERT_NE(BoxOf(first.Get(), title), before);
   const Bitmap second(LoadWordedPicture(IDB_ASSIGN_BG, LabelSurface::kAssign));
@@ -168,6 +200,80 @@
   // original words, untouched by the red fill on the first.
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(BoxOf(second.Get(), title), before);
+}
+
+TEST_F(WordedPictures, EveryPictureSurvivesItsHoldersPaintingAndDeletingIt) {
+  MakeCurrent(german_);
+  for (const WordedPicture& p : kPictures) {
+    const Bitmap expected = Reference(p.id, p.surface, german_);
+    ASSERT_TRUE(expected);
+    // The first call may draw the words and the later ones copy them; each holder spoils the
+    // picture it got and deletes it before the next call.
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(testing::Message() << "picture " << p.id << ", call " << call);
+      const Bitmap picture(LoadWordedPicture(p.id, p.surface));
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(SamePicture(picture.Get(), expected.Get()));
+      const SIZE size = BitmapSize(picture.Get());
+      PaintOver(picture.Get(), RECT{0, 0, size.cx, size.cy});
+      EXPECT_FALSE(SamePicture(picture.Get(), expected.Get()));
+    }
+  }
+}
+
+TEST_F(WordedPictures, APictureHeldKeepsItsWordsWhenAnotherLanguageIsLoaded) {
+  MakeCurrent(german_);
+  std::vector<Bitmap> held;
+  for (const WordedPicture& p : kPictures) held.emplace_back(LoadWordedPicture(p.id, p.surface));
+  MakeCurrent(english_);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const WordedPicture& p = kPictures[i];
+    SCOPED_TRACE(testing::Message() << "picture " << p.id);
+    const Bitmap shown(LoadWordedPicture(p.id, p.surface));
+    ASSERT_TRUE(held[i] && shown);
+    EXPECT_TRUE(SamePicture(shown.Get(), Reference(p.id, p.surface, english_).Get()));
+    EXPECT_TRUE(SamePicture(held[i].Get(), Reference(p.id, p.surface, german_).Get()));
+    EXPECT_FALSE(SamePicture(held[i].Get(), shown.Get()));
+  }
+}
+
+TEST_F(WordedPictures, AChangedLabelChangesItsOwnBoxAlone) {
+  const struct {
+    UiLabel label;
+    WordedPicture picture;
+  } cases[] = {
+      {UiLabel::kMacroName, {356, LabelSurface::kMacroEditor}},
+      {UiLabel::kAssignKeyboardKey, {151, LabelSurface::kAssignKeyPage}},
+      {UiLabel::kCountQuestion, {474, LabelSurface::kRepeatCount}},
+  };
+  // A text with room to spare, and one far too long for any of the boxes.
+  const std::u16string texts[] = {u"X9", std::u16string(120, u'W')};
+  for (const auto& c : cases) {
+    const WordedPicture& p = c.picture;
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "picture " << p.id << ", " << text.size() << " characters");
+      CUiTexts changed = english_;
+      ASSERT_TRUE(changed.SetLabel(c.label, text));
+      MakeCurrent(english_);
+      const Bitmap before(LoadWordedPicture(p.id, p.surface));
+      MakeCurrent(changed);
+      const Bitmap after(LoadWordedPicture(p.id, p.surface));
+      ASSERT_TRUE(before && after);
+      EXPECT_TRUE(SamePicture(after.Get(), Reference(p.id, p.surface, changed).Get()));
+      int changedWords = 0;
+      for (const PlacedText& word : PictureWords(p.surface, changed)) {
+        const Pixels was = BoxOf(before.Get(), word.box);
+        ASSERT_FALSE(was.empty());
+        if (word.text == text) {
+          ++changedWords;
+          EXPECT_NE(BoxOf(after.Get(), word.box), was);
+        } else {
+          EXPECT_EQ(BoxOf(after.Get(), word.box), was);
+        }
+      }
+      EXPECT_EQ(changedWords, 1);
+    }
+  }
 }
 
 TEST(AssignmentPictureSurface, TheEditorsAndPagesHaveWordsTheMessageBoxesNone) {
